When someone mistypes an option, the refusal only repeats what they typed: `--mneu` gives "unknown option '--mneu'", and they have to find the right spelling in the usage text themselves. The refusal should also ask whether they meant the option that the argument resembles. This should cover small typing slips, wrong letter case, missing or wrong leading dashes, and a name that was cut short, such as `--conf`. The mistyped argument must still be refused, never run as a guess. An argument that resembles no option keeps today's message.

Today `ParseOptions` compares each argument for exact equality with a row's long name, or with its short name when there is one. If no row matches, `found` stays null and the function returns `Command::Invalid` with "unknown option '%1'". That text says which argument was refused, but nothing about what would have been accepted. The `Options` table holds the right spelling at that very moment, so the information is at hand and simply goes unused.

The caller in `main.cpp` prints the program name, the error and then the usage text. The user can therefore work out the answer, but has to compare their typing with the list to do it. Since the error string is already what gets printed, extending that string is enough, and neither `ProgramOptions` nor the caller has to change.

I considered accepting near misses or unambiguous beginnings outright, as some option parsers do. That is wrong here, because one of the options ends the running copy without asking, and a guess should never trigger that. The result stays `Command::Invalid`, and only its text becomes more helpful. The suggestion reads the same table as the parser, so a new row takes part without a second list to maintain.

To measure resemblance I count slips: a letter missing, added or replaced, or two neighbouring letters swapped, each counts as one. Counting a swap as one matters because it is such a common typing error, and plain Levenshtein distance charges two for it. The limit is one slip for every three letters of the option's name, with integer division. That gives one for "menu", two for "version" and three for "configure". A fixed limit of two would be too generous for four-letter names: `--init` is two replacements away from `--quit`, and suggesting that would be a poor answer.

Before comparing, I lower-case the argument and strip its leading dashes, and I compare with the name without its two dashes. `menu`, `-menu` and `--MENU` then all become "menu" and lead to `--menu`. The beginning of a name needs its own rule, because `--conf` lacks five letters of "configure" and would exceed the limit of three. No two names currently start with the same letter, so a beginning fits one option at most, and I can return that row at once. If a later option shares a first letter, the earlier row would win, which is worth a comment next to the test.

Take `--mneu`. The present lines return Invalid with "unknown option '--mneu'". With the new ones, the word "mneu" is one swap away from "menu", the limit for that name is 4 / 3 = 1, and the error becomes "unknown option '--mneu', did you mean '--menu'?". For `--init`, the nearest name is "quit" at two slips, which is over its limit of one, so the text stays "unknown option '--init'" exactly as it is now.

An empty argument, or one made of dashes alone, leaves an empty word once the dashes are gone. Every string starts with the empty string, so without an early return such an argument would be answered with the first row, `--menu`. I return no suggestion there, and the old message remains. The error also quotes the argument as typed, not the lower-cased word. Both values go into one `arg` call with two parameters, because chained calls would substitute into a "%2" that the user happened to type.

The comparison needs `std::min` over an initializer list and a small table of counts, so `<algorithm>` and `<vector>` come in. The table has one row per letter typed and one column per letter of the name, plus one extra of each for the empty beginning, which costs next to nothing for a command line. It runs only after an argument has been refused, so accepted options do no additional work. The comment above `Options` lists who reads the table, and the comment at the top of the source describes how arguments are matched, so both should mention the suggestion.

A test should pin down that `--mneu`, `menu`, `--MENU` and `--conf` all stay `Command::Invalid` while their errors name `--menu`, or `--configure` for the last one. It should also check that `--init`, an empty argument and `--` keep the plain message without a question. A case such as `--versoin`, a single swap in a longer name, is worth adding too. Any existing test that compares the complete error for a near miss would have to expect the longer text; that still has to be checked, but the text for arguments unlike any option does not move.

@@ -1,9 +1,13 @@
 /*
  * Reads the command line against one table of options, which also gives each command's option name
  * and the usage text. A help option anywhere wins. Otherwise every argument must match a long or
- * short name, and all of them must name the same command. No arguments means Start.
+ * short name, and all of them must name the same command. No arguments means Start. An unknown
+ * argument is always refused, but the error suggests the option it resembles, if there is one.
  */
 #include "app/ProgramOptions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillbox::app {
 
@@ -17,8 +21,8 @@
     QLatin1String description;
 };
 
-// One row per option: the parser, the usage text and the channel to the
-// running copy all read it.
+// One row per option: the parser, its suggestions for mistyped options, the
+// usage text and the channel to the running copy all read it.
 const OptionInfo Options[] = {
     {QLatin1String("--menu"), QLatin1String(), Command::Menu,
      QLatin1String("open the running Quillbox's menu at the pointer (starts Quillbox first when none runs)")},
@@ -30,6 +34,56 @@
      QLatin1String("print the version and the settings file in use")},
     {QLatin1String("--help"), QLatin1String("-h"), Command::Help, QLatin1String("print this help")},
 };
+
+// How many typing slips separate two words. A letter missing, added or replaced counts as one, and
+// so do two neighbouring letters swapped.
+int CountSlips(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The long name that an unknown argument resembles; "" when there is none.
+QString NearestOptionName(const QString &argument)
+{
+    // Letter case and the number of dashes are not held against the argument.
+    QString word = argument.toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    if (word.isEmpty())
+        return QString();
+    QString nearest;
+    int fewest = 0;
+    for (const OptionInfo &option : Options) {
+        const QString name = QString(option.name).mid(2);
+        // A name cut short, as "--conf" for --configure. No two names start with the same letter,
+        // so this fits one option at most.
+        if (name.startsWith(word))
+            return option.name;
+        // One slip for every three letters: one for "menu", two for "version", three for "configure".
+        const int slips = CountSlips(word, name);
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -48,8 +102,13 @@
             if (argument == option.name || (!option.shortName.isEmpty() && argument == option.shortName))
                 found = &option;
         }
-        if (!found)
-            return {Command::Invalid, QStringLiteral("unknown option '%1'").arg(argument)};
+        if (!found) {
+            const QString nearest = NearestOptionName(argument);
+            if (nearest.isEmpty())
+                return {Command::Invalid, QStringLiteral("unknown option '%1'").arg(argument)};
+            return {Command::Invalid,
+                    QStringLiteral("unknown option '%1', did you mean '%2'?").arg(argument, nearest)};
+        }
         // A repeated option is accepted: "--menu --menu" stays Menu, while "--menu --quit" is
         // refused at "--quit".
         if (result.command != Command::Start && result.command != found->command)
